The logger tests do not check what happens when the log is pointed at a folder that cannot be used. The header promises that the current destination is kept. Please cover that promise, so that a mistyped or blocked path cannot silently cost other components their log lines.

The comment at the top of the tests names what they pin down about the log file: its name, its line format and whole lines under load. A refused folder is not among these. The header of the library states the rule for that case: a folder that cannot be used keeps the current destination. A logger that closes the old file before trying the new one, or that falls back to stderr, would break this rule, and no check would notice.

I need a folder that is unusable on any machine. Removing write permission is unreliable, because a test run as root ignores it. A regular file standing where a folder is needed fails for every user. It also gives two distinct inputs: the file's own path, where something already exists but is not a folder, and a path below the file, where the folder cannot be created. A logger could handle one of them correctly and the other wrongly, so I want both.

The return value alone is not enough, since a logger that had switched to stderr could still return 0 for a written line. The test therefore has to read the first folder's log back. For example, after the folder is set to `occupied`, the warning "kept: a file as the folder" must return 0 and appear in `log/vumo_appdc.log`. The same holds for the error line sent after `occupied/log` is refused. Today neither input is tried, so losing those lines would go unseen.

The library logs bad input, so it probably writes a line of its own about each refused folder. The header does not fix that text, and the test should not depend on it. I give my three messages a common prefix and compare only those, in order, while still requiring every line in the file to parse. The opening comment also has to mention the new case, otherwise its summary would be incomplete.

@@ -1,4 +1,5 @@
-// The log file other components read: its name, its line format, whole lines under load.
+// The log file other components read: its name, its line format, whole lines under load, and that
+// a folder that cannot be used leaves it where it is.
 #include "appdc_fixture.h"
 
 #include <cstdio>
@@ -52,6 +53,29 @@
   }
 }
 
+TEST_F(LogTest, AFolderThatCannotBeUsedKeepsTheCurrentDestination) {
+  const std::string folder = temp.file("log");
+  vumo_appdc_logger_set_folder(folder.c_str(), 0);
+  EXPECT_EQ(vumo_appdc_logger_notice("kept: the first folder"), 0);
+  // A regular file in the way fails for root too, unlike missing permissions.
+  const std::string occupied = temp.file("occupied");
+  writeFile(occupied, "not a folder\n");
+  vumo_appdc_logger_set_folder(occupied.c_str(), 0);
+  EXPECT_EQ(vumo_appdc_logger_warn("kept: a file as the folder"), 0);
+  vumo_appdc_logger_set_folder((occupied + "/log").c_str(), 0);
+  EXPECT_EQ(vumo_appdc_logger_error("kept: a folder below a file"), 0);
+
+  std::vector<std::string> kept;
+  for (const std::string &line : readLines(folder + "/vumo_appdc.log")) {
+    const auto parsed = parseLogLine(line);
+    ASSERT_TRUE(parsed) << line;
+    // The library may add lines of its own about the refused folders.
+    if (parsed->message.rfind("kept: ", 0) == 0) kept.push_back(parsed->message);
+  }
+  EXPECT_EQ(kept, (std::vector<std::string>{"kept: the first folder", "kept: a file as the folder",
+                                            "kept: a folder below a file"}));
+}
+
 TEST_F(LogTest, AValueHoldingANewlineCannotForgeALine) {
   const std::string folder = temp.file("log");
   vumo_appdc_logger_set_folder(folder.c_str(), 0);
